The scan watchdog tests only ever simulate one scanner, `front_laser`. They would still pass if an outage report carried the frame of the first scanner heard instead of the last one, which would send an operator to the wrong device. I want coverage for one scanner taking over from another: no outage during the handover, then a report naming the scanner heard last, in a second outage too. The simulated scanner should also keep its stamps rising when it is fed again within a test, and the diagnostics test should stop carrying its own copies of the feeding loop.

The helper `feed_scans` publishes an open room scan every 20 ms for a given duration, and it hard-codes the frame as `front_laser`. The two loops written out in the diagnostics test use the same frame. With a single frame in play, a check that a report carries `front_laser` cannot tell a guard that remembers the last scan from one that remembers the first scan it ever received. Both would put the same string in `header.frame_id`.

That difference matters because the frame is the part of the report that says which device went quiet. If a robot switches from a front scanner to a rear one and the rear one then fails, a report naming the front one is worse than a report with no name. I therefore want a case in which the two possible answers are different strings.

The helper has a second weakness. Its counter `second` is a local variable that starts at 1, so each call begins its stamps at 1 again. If one call sends 30 scans, stamped 1 to 30, the next call starts at 1 and the scanner appears to jump back in time. The diagnostics test avoids this by declaring its own `second` and carrying it through two hand-written loops, which are otherwise the same loop as the helper's. That is probably why those copies exist at all.

Both points have the same remedy: let the helper take the frame, and let the fixture own the stamp counter. I give the frame parameter the default `front_laser`, so a call that passes only a duration still simulates the same scanner. The counter becomes the fixture member `next_second`, starting at 1. GoogleTest builds a new fixture for each test, so every test still begins at stamp 1 and nothing leaks from one test to another. I considered passing a starting stamp into the helper instead, but then each caller would have to know how many scans the previous call managed to send, and that depends on timing.

With 30 scans sent by a first call, the next call now starts at stamp 31 instead of 1. In the diagnostics test the stamps come out as they do today, because its local counter already ran on across both loops. The durations of 600 ms and 400 ms and the 20 ms spacing are also the same, so replacing the loops with `feed_scans(600ms)` and `feed_scans(400ms)` leaves the checks after them with the same input.

The new case sets `scan_timeout` to 0.5 and feeds `front_laser` for 300 ms, followed directly by `rear_laser` for 300 ms. The two calls are back to back, so the gap between scanners is about one 20 ms step, far below the timeout. Neither the silent line nor a report may appear by then. I choose 0.5 s to leave some margin for the time between the node's start and the first scan on a slow machine.

After that the test sends nothing and waits for a report. It must carry `kTimeoutCode` and `rear_laser`; a guard that kept the first frame would answer `front_laser` and fail. Next, `front_laser` is fed for 400 ms and stops, and the second report must name `front_laser`. This second half catches the opposite mistake, a frame fixed at the first outage and never refreshed. Under the present helper neither expectation can be written, because every scan it sends says `front_laser`.

I do not expect the guard to need any change. The suite already describes the report as carrying the last scan's frame, and the new case holds it to that wording with two distinct names. One assumption still has to be checked against the node: that it accepts scans from a second frame on the same topic without special treatment. The frame is just a string in the message header, and the room in the scan is the same for both scanners, so the detector should probably see nothing different.

@@ -50,19 +50,22 @@
     ASSERT_TRUE(probe.spin_until([&] { return probe.report_publishers() == 1; }, kDelivery));
   }
 
-  /// Sends scans every 20 ms for `duration`: a live scanner.
-  void feed_scans(std::chrono::milliseconds duration)
+  /// Sends scans of the scanner `frame` every 20 ms for `duration`: a live scanner. The stamps
+  /// go on from those of the call before.
+  void feed_scans(
+    std::chrono::milliseconds duration, const std::string & frame = "front_laser")
   {
     const auto end = std::chrono::steady_clock::now() + duration;
-    int32_t second = 1;
     while (std::chrono::steady_clock::now() < end) {
-      probe.publish_scan(brinkwatch_test::open_room_scan(second++, "front_laser"));
+      probe.publish_scan(brinkwatch_test::open_room_scan(next_second++, frame));
       probe.spin_for(20ms);
     }
   }
 
   Probe probe{"/safe_guardian"};
   std::unique_ptr<ChildProcess> node;
+  /// The stamp of the next scan sent by feed_scans().
+  int32_t next_second = 1;
 };
 
 TEST_F(ScanWatch, SilenceIsNamedAndReportedOncePerOutage)
@@ -95,6 +98,28 @@
   probe.spin_for(1000ms);
   EXPECT_EQ(node->count(kSilentLine), lines);
   EXPECT_EQ(probe.reports.size(), 2U);
+}
+
+TEST_F(ScanWatch, AReportNamesTheScannerHeardLast)
+{
+  start({"scan_timeout:=0.5", "scan_timeout_code:=" + std::to_string(kTimeoutCode)});
+  // One scanner takes over from another without a gap: no outage.
+  feed_scans(300ms, "front_laser");
+  feed_scans(300ms, "rear_laser");
+  EXPECT_EQ(node->count(kSilentLine), 0U) << node->output();
+  EXPECT_TRUE(probe.reports.empty());
+
+  // Both are silent: the report has the frame of the later one.
+  ASSERT_TRUE(probe.spin_until([&] { return !probe.reports.empty(); }, kDelivery))
+    << node->output();
+  EXPECT_EQ(probe.reports[0].code, kTimeoutCode);
+  EXPECT_EQ(probe.reports[0].header.frame_id, "rear_laser");
+
+  // The other one returns and stops: the next report names it instead.
+  feed_scans(400ms, "front_laser");
+  ASSERT_TRUE(probe.spin_until([&] { return probe.reports.size() == 2; }, kDelivery))
+    << node->output();
+  EXPECT_EQ(probe.reports[1].header.frame_id, "front_laser");
 }
 
 TEST_F(ScanWatch, WithoutACodeSilenceIsOnlyLogged)
@@ -143,12 +168,7 @@
   EXPECT_EQ(probe.diagnostics.back().status.at(0).hardware_id, "/filter_scan");
 
   // Scans arrive: OK, with the detector's counts.
-  const auto end = std::chrono::steady_clock::now() + 600ms;
-  int32_t second = 1;
-  while (std::chrono::steady_clock::now() < end) {
-    probe.publish_scan(brinkwatch_test::open_room_scan(second++, "front_laser"));
-    probe.spin_for(20ms);
-  }
+  feed_scans(600ms);
   EXPECT_EQ(last_level(probe, input), DiagnosticStatus::OK);
   EXPECT_EQ(last_level(probe, detector), DiagnosticStatus::OK);
   std::map<std::string, std::string> values;
@@ -164,11 +184,7 @@
     [&] { return last_level(probe, input) == DiagnosticStatus::ERROR; }, kDelivery))
     << node->output();
   // They return: OK again.
-  const auto again = std::chrono::steady_clock::now() + 400ms;
-  while (std::chrono::steady_clock::now() < again) {
-    probe.publish_scan(brinkwatch_test::open_room_scan(second++, "front_laser"));
-    probe.spin_for(20ms);
-  }
+  feed_scans(400ms);
   EXPECT_EQ(last_level(probe, input), DiagnosticStatus::OK);
   bool stale_seen = false;
   for (const auto & array : probe.diagnostics) {
